A Read returns only what a single system read hands over, even when more bytes have already arrived and the caller's buffer still has room. On lines that deliver in pieces, such as a pty, the caller gets short results and must call again. Read should also collect the further bytes that are ready, without waiting for more, and still let the caller learn why a line closed.

Read calls `::read` in a loop and returns `got` as soon as it is positive. The comment above the call admits that this may be fewer bytes than `out` holds. The ITransport interface describes something more generous: wait for the first byte, then return what has arrived, up to `out.size()`. A single system read does not guarantee that, because a terminal driver may hand over one piece while the next is already queued.

A pty slave in line mode shows this clearly. Suppose the other end has written "ab\n" and then "cd\n", and the caller passes a 16-byte buffer. The first `::read` delivers one line, so Read returns 3 today and the second line needs another call. With the new helper, a poll with a zero timeout finds the second line, a second `::read` adds its 3 bytes, and Read returns 6. If the buffer holds just 3 bytes, the first read fills it, the helper's loop does not run, and the result is still 3.

The simplest approach would be to repeat `::read` until it fails with EAGAIN. I reject it because a follow-up read could consume a pending socket error after some data is already in hand. The present call would have to return that data, and the next Read might then see only a plain end of stream instead of the real reason. So the helper polls first and goes on only when `revents` is exactly POLLIN. If POLLHUP or POLLERR is set as well, it stops and leaves the remaining data and the reason to the next Read. A connection that fails between the poll and the read can still slip through, but that window is very small.

Another option is to wait briefly for more bytes to accumulate. That would delay short replies, and a transfer protocol probably depends on getting them promptly, so the helper's poll never waits. The price is at least one extra system call whenever the first read leaves room in the buffer. The loop is bounded even against a fast sender, since each round adds at least one byte and it ends when `out` is full. An interrupted poll or read, or an end of stream, also ends it, and the bytes collected so far are returned. An end of stream on a socket is reported again by the next `::read`, which takes the existing `got == 0` branch.

Callers notice only that one Read may return more bytes, still within `out.size()`. The comments that describe a single read have to change too. A test should use the line-mode pty and expect 6 bytes from one call. It should also check that a 4-byte buffer receives "ab\nc" and that the next Read returns the remaining 2 bytes. A socket case should write some bytes, close the peer, and expect the data first and `kLineClosed` from the next Read.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes over a non-blocking descriptor, such as a pty or a socket, under time limits.
- * Reads try first and wait in poll only when nothing is there, returning what one read delivers;
+ * Reads try first and wait in poll only when nothing is there, then collect what else has already
+ * arrived, as far as the caller's buffer has room;
  * writes loop until every byte is out or a deadline passes. The object owns the descriptor and
  * closes it. Errors are kept as text under a mutex so another thread can read the last one.
  */
@@ -20,6 +21,24 @@
 int PollMs(std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     return ms < 0 ? 0 : ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Adds what else has already arrived to the `done` bytes at the start of `out` and returns the new
+// count. It never waits, and it stops when `out` is full.
+std::ptrdiff_t ReadArrived(int fd, std::span<std::uint8_t> out, std::size_t done) {
+    while (done < out.size()) {
+        pollfd p{fd, POLLIN, 0};
+        // With POLLHUP or POLLERR set, the rest is left to the next Read: a read here could use up
+        // the error that tells why the line closed.
+        if (::poll(&p, 1, 0) <= 0 || p.revents != POLLIN)
+            break;
+        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+        // The bytes in hand come first; a closed line shows again in the next Read.
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(done);
 }
 
 } // namespace
@@ -54,11 +73,11 @@
         return kLineClosed;
     }
     for (;;) {
-        // Data already waiting is returned without polling; a read may return fewer bytes than
-        // `out` holds.
+        // Data already there is taken without waiting. One read may deliver less than has arrived,
+        // so ReadArrived collects the rest while `out` has room.
         const ssize_t got = ::read(m_fd, out.data(), out.size());
         if (got > 0)
-            return got;
+            return ReadArrived(m_fd, out, static_cast<std::size_t>(got));
         if (got == 0) {
             SetError("closed by the other side");
             return kLineClosed;
